Starting a maintenance job fails on the first refusal when the system is briefly short of threads or of stack memory, although the same start might succeed a moment later. Starting a job should ride out such a shortage, holding the caller for well under a second in pauses. Terminating the job meanwhile must end the attempts early. If the shortage lasts, or the error is of another kind, the caller should get the same EOSError as today. A start that fails for good must also release whoever already waits for that job, including a registry being destroyed.

The present Start makes exactly one attempt to create the thread. It prepares the attributes, calls pthread_create once, and turns any nonzero rc into an EOSError. A permanent mistake, such as an invalid attribute, and a shortage that passes within milliseconds are therefore handled alike.

The code that matters is EAGAIN. pthread_create returns it when a limit on threads is reached or when there is no memory for the stack, and here every job asks for kStackSize. Threads that end give both back, so the same call can succeed shortly afterwards. Other codes, such as EINVAL from the attribute functions, describe a condition that waiting does not cure, so I want to repeat the attempt for EAGAIN only.

Leaving the repetition to callers is the obvious alternative, since the failure path clears started_ precisely so that a caller can try again. But jobs are started from several pages and REST objects, and each of them would need its own loop and its own pauses. Start is the one place that sees rc as a number; a caller gets only an exception with a text. So the repetition belongs in Start.

I move a single attempt into a helper, CreateDetachedThread, which sets up the attributes, creates the thread and returns the pthread error code. It keeps the detached state and the stack size, and it destroys the attributes whenever they were initialised. With the attempt isolated like this, the loop in Start deals only with when to try again.

The pauses are 50, 100 and 200 ms, which gives at most four attempts and 350 ms of pauses in total. The growing steps let a very short shortage cost little while still giving a longer one some time. I do not want much more than that, because Start runs on its caller's thread, and that is probably often a connection thread with a user waiting for the answer.

Take a job whose first pthread_create returns EAGAIN and whose second would return 0. Under the present lines Start throws after the first call, with the text "Unable to create the thread of job ", the job's name and the text of strerror. Under the new lines Start pauses for 50 ms, calls CreateDetachedThread again, gets 0 and returns normally, so the job runs and the caller notices only the delay.

Now take a system that answers EAGAIN every time. Today the exception comes at once. With the loop, the fourth refusal is followed by the same throw with the same text, because rc is still EAGAIN, only about 350 ms later. If the first attempt returns EINVAL instead, the loop breaks before any pause and the exception comes as quickly as it does now.

The pause has to respect termination, otherwise a server that is stopping would wait for attempts whose job nobody wants. A plain sleep would ignore Terminate, so I wait on wake_ under stateLock_ with terminated_ as the predicate. The wait releases the lock, which keeps Started and Finished usable from other threads. When the predicate is true, the loop breaks with rc still at EAGAIN, and Start reports the failure.

A job that was terminated before Start keeps its present behaviour on a healthy system, because the first attempt is made without looking at terminated_. Only when that attempt meets EAGAIN does the flag matter: wait_for finds the predicate true immediately, and Start throws without a pause. I prefer this to refusing terminated jobs up front, which would change what a successful start does today.

The reference in self needs no special care across attempts. Only a thread that really exists takes it over, so a refused attempt leaves it untouched and the next attempt can pass the same pointer. When the last attempt fails, Start still deletes it, exactly once. After a success the loop looks only at the local rc, so it does not race with the new thread over self.

The longer start exposes a weakness in the failure path. WaitFor waits on wake_ until finished_ is true or started_ is false, yet the failure path sets started_ to false without signalling wake_. A thread that enters WaitFor while Start is still trying can then sleep forever, since a job that never ran never sets finished_. Today that window is the length of one pthread_create call, and with pauses it becomes hundreds of milliseconds, so the failure path has to notify under the lock.

The registry's destructor has a related problem. Its last wait ends when no registered job is Started, but it is woken by changed_, which belongs to the registry, whereas a failed start changes only the job. If the predicate is evaluated while a start is under way, and that start then fails without a removal, the destructor is not woken. The job knows nothing of changed_, so I let the destructor test its condition again every 250 ms. A removal still wakes it immediately, and jobs never started are still dropped.

One effect is worth accepting knowingly. A second caller of Start during the pauses returns at once, because started_ is already true, and does not learn of a later failure. That is already so during the single attempt, and clearing started_ between attempts would be worse, since two callers could then both create a thread. It also still has to be checked that no caller holds a lock of its own around Start that others need quickly.

Tests should pin the behaviour at the limits. With an address space limit too small for a new stack, Start should raise EOSError with its present text after roughly the 350 ms of pauses, and the job should then report Started as false. A Terminate from another thread during the pauses should bring that exception sooner, and a thread blocked in WaitFor should return once Start has thrown. If the limit is lifted during the first pause, the job should run to its end.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,32 @@
 #include "platform/SqlDateTime.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// pthread_create answers EAGAIN when the system is short of threads or of memory for the stack,
+// which can pass as soon as other threads end. Start then tries again after each of these pauses:
+// at most four attempts and 350 ms of pauses, as the caller may be a page that has to answer.
+constexpr std::array<std::chrono::milliseconds, 3> kStartRetryPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// One attempt to run `entry` on a new detached thread. The pthread functions return their error
+// code, and so does this one: 0 when the thread exists and has taken over `arg`, otherwise the
+// code of the step that failed, with `arg` still the caller's.
+int CreateDetachedThread(std::size_t stackSize, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, stackSize);
+  // Nobody joins the thread; WaitFor relies on finished_ instead.
+  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread{};
+  if (rc == 0) rc = pthread_create(&thread, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 TMaintenanceThread::TMaintenanceThread(std::string name)
     : name_(std::move(name)), startTime_(platform::NowLocalDayCount()) {}
 
@@ -77,6 +105,8 @@
 // A job runs once: started_ stays set after the end, so later calls return at once. It is set
 // before the thread exists so that two callers cannot both create one. The job must already be
 // owned by a shared_ptr.
+// While the system is short of threads the call pauses and tries again, so it can hold its caller
+// for some hundred milliseconds; a Terminate in that time makes it give up without more attempts.
 void TMaintenanceThread::Start() {
   {
     std::scoped_lock lock(stateLock_);
@@ -85,15 +115,17 @@
   }
   // The thread owns a reference for as long as it runs.
   auto* self = new std::shared_ptr<TMaintenanceThread>(shared_from_this());
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_attr_setstacksize(&attr, kStackSize);
-    // Nobody joins the thread; WaitFor relies on finished_ instead.
-    if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, &TMaintenanceThread::Entry, self);
-    pthread_attr_destroy(&attr);
+  int rc = CreateDetachedThread(kStackSize, &TMaintenanceThread::Entry, self);
+  for (const std::chrono::milliseconds pause : kStartRetryPauses) {
+    // Any other error would only repeat itself.
+    if (rc != EAGAIN) break;
+    {
+      // The wait releases stateLock_, so others can still ask for the state or call Terminate.
+      std::unique_lock lock(stateLock_);
+      if (wake_.wait_for(lock, pause, [this] { return terminated_.load(); })) break;
+    }
+    // A refused attempt has not touched the reference, so the next one can hand it over.
+    rc = CreateDetachedThread(kStackSize, &TMaintenanceThread::Entry, self);
   }
   // Entry did not run, so the reference meant for it is freed here, and clearing started_ lets the
   // caller try again. The pthread functions return their error code, hence rc rather than errno.
@@ -102,6 +134,8 @@
     {
       std::scoped_lock lock(stateLock_);
       started_ = false;
+      // Someone may have entered WaitFor during the attempts; finished_ will not release him.
+      wake_.notify_all();
     }
     throw EOSError("Unable to create the thread of job " + name_ + ". " + std::strerror(rc));
   }
@@ -166,6 +200,8 @@
   return finished_;
 }
 
+// Also returns when a Start under way gives up: started_ is then false again, and Start signals
+// wake_ for it.
 void TMaintenanceThread::WaitFor() const {
   std::unique_lock lock(stateLock_);
   wake_.wait(lock, [this] { return finished_ || !started_; });
@@ -252,10 +288,16 @@
   // told to terminate here.
   for (const auto& job : running) job->WaitFor();
   // A job registered but never started would never leave.
+  const auto noneStarted = [this] {
+    return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return !job->Started(); });
+  };
+  // A removal signals changed_, but a Start that gives up does not: it only makes its job count as
+  // not started, and the job knows nothing of changed_. Hence the test is repeated after every
+  // slice.
+  constexpr std::chrono::milliseconds kSlice{250};
   std::unique_lock lock(lock_);
-  changed_.wait(lock, [this] {
-    return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return !job->Started(); });
-  });
+  while (!changed_.wait_for(lock, kSlice, noneStarted)) {
+  }
 }
 
 // Call before Start; a job that finished earlier would miss the callback and stay registered.
